When libcurl refuses one of the settings for a new request handle, the error only carries libcurl's general text, so nobody can tell which setting this libcurl does not support. The error should also identify the refused option, without showing its value, so that an unsuitable libcurl build can be diagnosed.

`configure` applies its options through the `set` lambda, which keeps the first `CURLcode` that is not `CURLE_OK` and skips every later call. The code survives, but the option that produced it is lost. `acquire` then turns that code into text with `curl_easy_strerror(rc)`, and that text describes a class of failure rather than an option. As `build_lcu_client` is documented to fail with `Http` when the HTTP client cannot be made, this text is probably all that a maintainer gets to see when the program runs against an unsuitable libcurl.

The option is known only inside `set`, so the message has to be made there. I let `configure` take the `error` string that `acquire` already has and fill it at the moment of refusal. `acquire` then only checks the result and returns the empty `Lease` as before. Returning the option alongside the code would also work, but it would spread one message over two functions. I also don't want a hand-written table of names beside the `set` calls, because libcurl can look up its own options with `curl_easy_option_by_id`.

Suppose `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN` for `CURLOPT_SHARE`. Today `error` is exactly the `curl_easy_strerror` text for that code, and it would be the same text if `CURLOPT_ERRORBUFFER` were refused. With the new lines the same text is followed by " (CURLOPT_SHARE)" in the first case and " (CURLOPT_ERRORBUFFER)" in the second. If every option is accepted, `error` is not touched and the handle is returned as now.

The lookup returns a null pointer when libcurl does not know the option or has no option table, so the text then gives the option's number instead. The value stays out of the message, since some options may carry data that does not belong in an error text. The early return in `set` keeps the first refusal from being overwritten by a later one. A refusal is hard to provoke with a working libcurl; a test that manages it should pin down that the first refused option is named and that libcurl's own text still comes first.

@@ -85,10 +85,7 @@
       error = "curl_easy_init failed";
       return Lease(*this, nullptr);
     }
-    if (CURLcode rc = configure(*easy); rc != CURLE_OK) {
-      error = curl_easy_strerror(rc);
-      return Lease(*this, nullptr);
-    }
+    if (configure(*easy, error) != CURLE_OK) return Lease(*this, nullptr);
     return Lease(*this, std::move(easy));
   }
 
@@ -137,11 +134,23 @@
     }
   }
 
-  CURLcode configure(Easy& easy) {
+  // libcurl's text and the option it refused: by name, or by number when libcurl has no name
+  // for it. Never the value.
+  static std::string refused_option_text(CURLcode rc, CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? "CURLOPT_" + std::string(known->name)
+                                              : "option " + std::to_string(static_cast<int>(option));
+    return std::string(curl_easy_strerror(rc)) + " (" + name + ")";
+  }
+
+  // Stops at the first option libcurl refuses; `error` then says which and why.
+  CURLcode configure(Easy& easy, std::string& error) {
     CURL* h = easy.handle.get();
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
-      if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+      if (rc != CURLE_OK) return;
+      rc = curl_easy_setopt(h, option, value);
+      if (rc != CURLE_OK) error = refused_option_text(rc, option);
     };
     set(CURLOPT_ERRORBUFFER, easy.error.data());
     set(CURLOPT_SHARE, share_.get());
